Several object handler tests run unrelated cases one after another in a single body, sharing objects, journal, log and string table. The deletion, attach, held-object, building-capture and sync-report tests all do this, so a failure early on can hide or distort the cases behind it. Give each of these situations its own independent test that starts from a fresh game, and lose no existing check. Where the comments or setup already imply a result that nothing verifies, such as empty hands after a refused holster or the two checksums in a failed report, verify it.

The trouble is clearest in DeletedObjectsFadeOrExplodeAndWaitForTheirRemoval. One body deletes a crate that fades, a rifle that explodes under a buggy with client flag 0x80, and then a second rifle that is vaporised. The three cases differ, but they share one journal and one pending list, and the two rifles share one buggy. The name covers only the first two, and the vaporised case follows as an appendix.

The ASSERT_EQ in the middle makes this more than a matter of taste. It requires GetPendingRemovals() to hold 2 entries and leaves the function when it does not. Suppose the exploding rifle adds no entry, so the size is 1. Today the assertion stops the body there, and the vaporised rifle with guid 5 is never deleted. The run reports one failure and says nothing about a case that has its own rule.

I split it into three tests. The fading crate expects the single line "client 3 FadeOut 1.000000 2", one pending entry stamped 700 and no RemoveObject. The exploding rifle expects no client line, one pending entry and no RemoveObject. The vaporised rifle keeps its existing flags and delivery. With the same fault as before, only the exploding test fails, and the other two still report their own results.

The combined count of 2 becomes a count of 1 in each of the first two tests, so no check is weakened. The new form is slightly stricter, because two entries for the crate and none for the rifle would satisfy the old total. I keep SetNow(700) in all three tests so that each deletion happens at the clock value it has today, although only the crate's entry is checked for it.

The attach test has the same shape on a smaller scale. It moves the rifle from slot 0 to slot 3, calls log.Clear(), and then tries two unknown guids. The second half needs neither the buggy nor the rifle, so it becomes a test without any objects. The log clearing then has no purpose, because the fresh log holds no message about guid 8 or 9 to begin with.

The move itself is only half checked. The test reads mSlotIndex and confirms that slot 0 is empty, but it never asks the parent what slot 3 holds. A child that records slot 3 while the buggy's slot vector lacks it would pass. GameObject.h describes ChangeChildSlotIndex as moving a child to another slot, so I also expect GetChildAt(3) to return the rifle.

In the held-object test, the comment promises that a request for the empty holster 1 places nothing in the hand, yet only the log line is checked. I add a check that GetHeldObject() is null at that point, before the request for holster 0 puts the rifle there. This turns the second half of the comment into something that can fail.

The avatar whose state has been received is a different situation, because the request then goes to the client object. In its own test the soldier starts with the rifle in hand through SetHeldObject, which matches the state the present body has reached by then. After the request for holster 2, I still expect "client 1 UseHolster 2". I also expect no "nothing is there" message in the log and the rifle still in hand, since the comment says the request is passed on as it is.

The capture test is the longest chain. It covers a normal capture, silence for a repeated and a nameless empire, a template with the wrong conversion, and silence during map loading. The last case runs with the "%d taken" template that the third one left behind. In its own test it has the ordinary strings, so the silence is shown for a capture that would otherwise have a proper line to print.

Two details in the capture split need care. In the wrong-template test I deliver empire 1 first and only then replace the template, so that empire 0 is certainly a change whatever a new building starts with. I also load the full strings before overriding the template, because whether Parse merges or replaces would have to be checked, and keeping the present order makes the answer irrelevant. The silent cases now have one check after empire 1 and another after empire 7, so a stray line can be traced to its message.

The sync test ends with a second message whose checksum is off by one. Today only the text "Checksum Failed" followed by the rule is searched for. If the local checksum is 5, the message carries 6, and a report that swapped the two would read "Server Checksum = 5" and "Local Checksum = 6" and still pass. The new search text starts at "Server Checksum = 6", continues with "Local Checksum = 5" and ends with the failed verdict and the rule, so the swap is caught.

Fresh setups cost some repetition, and I put what is shared into the fixture class. It gets helpers for a child placed in a slot, the buggy whose children explode, the capture strings and the crate that counts as a map object. The fixture constructor is the other candidate, but it would give every test objects and strings it does not use.

SCOPED_TRACE in the existing bodies would be a smaller step. It would label failures, but it would not remove the shared state or the early exit from the ASSERT_EQ. A parameterised test does not fit either, because the cases differ in both setup and expectations, and a table would need a column for nearly every line.

The result is confined to the tests. No handler behaves differently, and the expected texts stay as they are apart from the longer checksum search. The additional expectations rest on comments beside the present checks, on the documented object model and on the layout of the valid sync report, so I expect the program to meet them as it stands. What matters in review is that every old check still appears once in a test whose setup leads to it.

@@ -27,6 +27,35 @@
     // destroyed.
     ~GameObjectHandlersTest() override { parts.hud = nullptr; }
 
+    // Creates the object and puts it into the parent's slot.
+    GameObject* CreateIn(GameObject* parent, uint32_t slot, const char* className, uint16_t guid)
+    {
+        GameObject* object = Objects().Create(className, guid);
+        parent->AddChild(object, slot);
+        return object;
+    }
+    // The buggy with guid 2, as a root whose children explode.
+    GameObject* CreateExplodingBuggy()
+    {
+        GameObject* buggy = Objects().Create("buggy", 2);
+        Objects().ClientOf(2)->SetClientFlags(0x80, true);
+        return buggy;
+    }
+    // The bunker's name, the name of empire 1 and the template of the chat line.
+    void ParseCaptureStrings()
+    {
+        parts.strings.Parse(
+            "@bunker=Bunker\n@RerOdiradazuvad=the Rebels\n@BuildingEmpireChange=%s taken by %s\n");
+    }
+    // The crate with guid 3 and map id 12. Tests create it before they take the checksum, so the
+    // value sent and the one the handler computes describe the same state.
+    void CreateMapCrate()
+    {
+        GameObject* crate = Objects().Create("crate", 3);
+        crate->mFlags |= GameObject::kFlagMapObject;
+        crate->mMapObjectId = 12;
+    }
+
     RecordingHud hud{journal};
 };
 
@@ -45,32 +74,40 @@
     EXPECT_TRUE(game->GetPendingRemovals().empty());
 }
 
-TEST_F(GameObjectHandlersTest, DeletedObjectsFadeOrExplodeAndWaitForTheirRemoval)
-{
-    GameObject* buggy = Objects().Create("buggy", 2);
+TEST_F(GameObjectHandlersTest, FadingObjectWaitsForItsRemoval)
+{
     GameObject* crate = Objects().Create("crate", 3);
-    GameObject* gun = Objects().Create("rifle", 4);
-    buggy->AddChild(gun, 0);
-    Objects().ClientOf(2)->SetClientFlags(0x80, true); // a root whose children explode
     // The pending entry must carry this clock value, which the check for 700 below relies on.
     SetNow(700);
     crate->mFlags |= GameObject::kFlagEventsHeld;
     Deliver<ObjectDeleteMessage>(uint16_t{3}, false);
-    Deliver<ObjectDeleteMessage>(uint16_t{4}, true);
-    // Only the crate fades. The rifle was deleted with the effect flag under a root whose children
-    // explode, so it gets no FadeOut.
     EXPECT_EQ(Lines("client"), Journal{"client 3 FadeOut 1.000000 2"});
-    // Fading and exploding objects both stay in the object manager until their wait is over, hence
-    // two entries and no RemoveObject yet.
-    ASSERT_EQ(game->GetPendingRemovals().size(), 2u);
+    // The crate stays in the object manager until its wait is over, hence the entry and no
+    // RemoveObject yet.
+    ASSERT_EQ(game->GetPendingRemovals().size(), 1u);
     EXPECT_EQ(game->GetPendingRemovals()[0].timeMs, 700u);
     EXPECT_TRUE(Lines("objects RemoveObject").empty());
-
-    // A destroyed-by-vaporisation object fades even with the effect flag set.
-    GameObject* other = Objects().Create("rifle", 5);
-    buggy->AddChild(other, 1);
-    // Rifle 4 had the same root and the same effect flag but exploded, so these two flags alone
-    // turn the outcome into a fade.
+}
+
+TEST_F(GameObjectHandlersTest, ExplodingObjectWaitsForItsRemovalWithoutAFade)
+{
+    CreateIn(CreateExplodingBuggy(), 0, "rifle", 4);
+    SetNow(700);
+    Deliver<ObjectDeleteMessage>(uint16_t{4}, true);
+    // The rifle was deleted with the effect flag under a root whose children explode, so it gets
+    // no FadeOut. It waits in the pending list all the same.
+    EXPECT_TRUE(Lines("client").empty());
+    EXPECT_EQ(game->GetPendingRemovals().size(), 1u);
+    EXPECT_TRUE(Lines("objects RemoveObject").empty());
+}
+
+// A destroyed-by-vaporisation object fades even with the effect flag set.
+TEST_F(GameObjectHandlersTest, VaporizedObjectFadesDespiteTheEffectFlag)
+{
+    GameObject* other = CreateIn(CreateExplodingBuggy(), 0, "rifle", 5);
+    SetNow(700);
+    // The exploding rifle of the test above has the same root and the same effect flag, so these
+    // two flags alone turn the outcome into a fade.
     other->mFlags |= GameObject::kFlagDestroyed | GameObject::kFlagVaporized;
     journal.clear();
     Deliver<ObjectDeleteMessage>(uint16_t{5}, true);
@@ -88,8 +125,11 @@
     EXPECT_EQ(gun->mParent, buggy);
     EXPECT_EQ(gun->mSlotIndex, 3u);
     EXPECT_EQ(buggy->GetChildAt(0), nullptr);
-
-    log.Clear();
+    EXPECT_EQ(buggy->GetChildAt(3), gun);
+}
+
+TEST_F(GameObjectHandlersTest, AttachLogsBothUnknownGuids)
+{
     // Both guids are unknown and both must be logged: a missing child does not cut short the check
     // of the parent.
     game->AttachObjects(8, 9, 0);
@@ -106,16 +146,25 @@
     // in the hand.
     Deliver<ObjectHeldMessage>(1, uint16_t{1}, false);
     EXPECT_TRUE(log.Contains("tried to set held object for holster 1, but nothing is there"));
+    EXPECT_EQ(soldier->GetHeldObject(), nullptr);
     Deliver<ObjectHeldMessage>(0, uint16_t{1}, false);
     EXPECT_EQ(soldier->GetHeldObject(), gun);
-
-    // Once created, another player's avatar draws the holster itself.
+}
+
+// Once created, another player's avatar draws the holster itself.
+TEST_F(GameObjectHandlersTest, CreatedAvatarOfAnotherPlayerDrawsTheHolsterItself)
+{
+    auto* soldier = static_cast<Avatar*>(Objects().Create("soldier", 1));
+    GameObject* gun = CreateIn(soldier, 0, "rifle", 4);
+    soldier->SetHeldObject(gun);
     soldier->mFlags |= GameObject::kFlagStateReceived;
     journal.clear();
-    // Holster 2 is empty too, yet the request now goes to the client object as it is, without the
-    // lookup that failed above.
+    // Holster 2 is empty, yet the request goes to the client object as it is, without a lookup of
+    // the slot. The hands are left to the client object.
     Deliver<ObjectHeldMessage>(2, uint16_t{1}, false);
     EXPECT_EQ(Lines("client 1"), Journal{"client 1 UseHolster 2"});
+    EXPECT_FALSE(log.Contains("but nothing is there"));
+    EXPECT_EQ(soldier->GetHeldObject(), gun);
 }
 
 TEST_F(GameObjectHandlersTest, ArmourChangeEmptiesTheAvatar)
@@ -136,8 +185,7 @@
 
 TEST_F(GameObjectHandlersTest, CapturedBuildingShowsItsBannerAndChatLine)
 {
-    parts.strings.Parse(
-        "@bunker=Bunker\n@RerOdiradazuvad=the Rebels\n@BuildingEmpireChange=%s taken by %s\n");
+    ParseCaptureStrings();
     GameObject* bunker = Objects().Create("bunker", 3);
     Deliver<SetEmpireMessage>(uint16_t{3}, 1);
     EXPECT_EQ(bunker->mEmpire, 1);
@@ -145,24 +193,42 @@
     // template adds its own. The banner gets the empire's key, while the chat line gets its text.
     EXPECT_EQ(Lines("hud"), (Journal{"hud BuildingEmpireChange Bunker  @RerOdiradazuvad",
                                      "hud chat Bunker  taken by the Rebels"}));
-
-    // The same empire again, an empire without a name, and a template of other conversions.
-    journal.clear();
-    Deliver<SetEmpireMessage>(uint16_t{3}, 1);
+}
+
+TEST_F(GameObjectHandlersTest, RepeatedOrNamelessEmpireShowsNothing)
+{
+    ParseCaptureStrings();
+    Objects().Create("bunker", 3);
+    Deliver<SetEmpireMessage>(uint16_t{3}, 1);
+    journal.clear();
+    // The same empire again, then an empire without a name.
+    Deliver<SetEmpireMessage>(uint16_t{3}, 1);
+    EXPECT_TRUE(Lines("hud").empty());
     Deliver<SetEmpireMessage>(uint16_t{3}, 7);
     EXPECT_TRUE(Lines("hud").empty());
+}
+
+TEST_F(GameObjectHandlersTest, CaptureTemplateOfOtherConversionsIsShownAsItsKey)
+{
+    ParseCaptureStrings();
+    Objects().Create("bunker", 3);
+    Deliver<SetEmpireMessage>(uint16_t{3}, 1);
+    journal.clear();
     parts.strings.Parse("@BuildingEmpireChange=%d taken\n");
-    // Empire 0 differs from both empires sent before, so the message counts as a change and
+    // Empire 0 differs from the empire sent before, so the message counts as a change and
     // reaches the template, whose %d does not fit a name.
     Deliver<SetEmpireMessage>(uint16_t{3}, 0);
     EXPECT_EQ(Lines("hud chat"), Journal{"hud chat @BuildingEmpireChange"});
     EXPECT_TRUE(log.Contains("@BuildingEmpireChange"));
-
-    // While a map loads, a building's new empire is taken without a word.
+}
+
+// While a map loads, a building's new empire is taken without a word.
+TEST_F(GameObjectHandlersTest, CaptureWhileAMapLoadsIsSilent)
+{
+    ParseCaptureStrings();
     game->RequestLoadMap("map05", "z5", 100, 10, true, false, 0xFFFFFFFFu);
-    // The bunker is created anew after the load request, and the pointer from before it is not
-    // used again.
-    bunker = Objects().Create("bunker", 3);
+    // The bunker is created after the load request, so the request cannot affect it.
+    GameObject* bunker = Objects().Create("bunker", 3);
     journal.clear();
     Deliver<SetEmpireMessage>(uint16_t{3}, 2);
     EXPECT_EQ(bunker->mEmpire, 2);
@@ -171,11 +237,7 @@
 
 TEST_F(GameObjectHandlersTest, SyncReportListsEveryDifferingEntry)
 {
-    GameObject* crate = Objects().Create("crate", 3);
-    // The map flag and id are set before the checksum is taken, so the value sent and the one the
-    // handler computes describe the same state.
-    crate->mFlags |= GameObject::kFlagMapObject;
-    crate->mMapObjectId = 12;
+    CreateMapCrate();
     NSyncMessage sync(static_cast<int32_t>(Objects().ComputeMapObjectChecksum()));
     sync.AddRecord("crate", 12, 3, 0);  // the same object
     sync.AddRecord("Crate", 12, 3, 0);  // the name differs in case
@@ -194,13 +256,20 @@
         "Name( null - bunker ) MapGuid( null - 40 ) Guid( null - 9 ) GOT( null - 8 )\n" +
         rule + "End Report \n";
     EXPECT_EQ(Lines("hud chat"), Journal{"hud chat " + report});
-
-    journal.clear();
-    Deliver<NSyncMessage>(static_cast<int32_t>(Objects().ComputeMapObjectChecksum() + 1));
+}
+
+TEST_F(GameObjectHandlersTest, SyncReportNamesBothChecksumsWhenTheyDiffer)
+{
+    CreateMapCrate();
+    const auto local = Objects().ComputeMapObjectChecksum();
+    Deliver<NSyncMessage>(static_cast<int32_t>(local + 1));
     ASSERT_EQ(Lines("hud chat").size(), 1u);
     // The failed text runs straight into the rule, whereas the valid one has a line break between
     // them.
-    EXPECT_NE(Lines("hud chat")[0].find("Checksum Failed" + rule), std::string::npos);
+    const std::string rule = "======================================\n";
+    const std::string failed = "Server Checksum = " + std::to_string(local + 1) +
+                               "\nLocal Checksum = " + std::to_string(local) + "\nChecksum Failed" + rule;
+    EXPECT_NE(Lines("hud chat")[0].find(failed), std::string::npos);
 }
 
 TEST_F(GameObjectHandlersTest, LongSyncReportsAreLoggedWhole)
